The distance measurement accepts any two picks that found something, even when their coordinates are not usable numbers. A node whose position is NaN or infinite still makes a measurement, and its texts then read "nan" or "inf", or even "-nan" for the distance. Two valid points that lie too far apart for the single-precision distance have the same problem. Such pairs should count as no possible measurement, in either system of units. If texts are built for them anyway, a NaN distance should read "nan", as a NaN coordinate does. Ordinary measurements must keep their present values and texts.

`MeasurementPossible` currently looks only at `kind`: if neither record is `PickedNothing`, the answer is true. That is enough to say that the picks found something, but it says nothing about whether `point1` holds numbers that can be measured. A sheet position that has become NaN or infinite, probably through a failed calculation or a damaged result file, passes this test. `BuildMeasurementTexts` then formats whatever the arithmetic yields, and the user gets a measurement without meaning.

The distance has a second way to fail. `MeasuredDistance` works in double and narrows to float after the square root. A double beyond the largest float, about 3.4e38, has no defined result in that cast as far as the language is concerned, although common platforms give infinity. So two finite points can also produce a distance that is not a number anyone can read.

Take a first record at the origin and a second at x = 1e36 m, both `PickedNode`. The present check returns true, the SI distance is 1e39 mm in double, and the cast typically gives infinity, so the text is "inf". With the new check the millimetre distance becomes infinity explicitly, `std::isfinite` rejects it, and `MeasurementPossible` returns false. For comparison, the origin and (0.003, 0.004, 0) m give 5.0 mm and the text "5.000" both before and after.

The second example is a pair where both x coordinates are positive infinity. Their difference is a NaN, and on x86 that NaN usually carries a sign bit, so `FormatText` can print "-nan" for the distance. The coordinates already go through `FormatNumber`, which drops the sign of a NaN. Using `FormatNumber` for the distance as well makes that text "nan", and `MeasurementPossible` now returns false for the pair. The format stays "%.3f", and a square root of squares is never a negative number, so ordinary distances read as before.

I put the decision in `MeasurementPossible` because the dialog code already asks it before measuring and already has a path for a false answer. Throwing from `MeasuredDistance` or `BuildMeasurementTexts` would be worse: the dialog builds its texts in its constructor's initialiser list, and its callers probably expect no exception there. Replacing the values with words such as "unknown" does not fit either, because the unit is a separate text meant to follow every value, which would give "unknown mm".

Checking the distance alone is not sufficient. Two points that share x = 1e306 m have a difference of 0, yet each coordinate overflows to infinity once multiplied by 1000. So each record is tested on its own with `IsFinite` applied to the point in millimetres, which also catches NaN and infinite input. The distance is tested afterwards, since two acceptable points can still be too far apart for a float.

`MeasurementPossible` receives no configuration, and I want to keep its signature. Testing in millimetres is the stricter choice, because the same length in inches is a smaller number. The consequence is that a pair whose distance fits a float in inches but not in millimetres is refused in both systems. At such magnitudes that costs nothing, and the answer does not depend on the units the user has selected.

To keep the check and the measurement in agreement, both should use the same SI distance and the same narrowing. `Norm` of the coordinate difference evaluates the same sum of squares in the same order as the written-out expression, followed by the same multiplication by 1000. I prefer it to `std::hypot`, which could round differently in the last place and gains nothing, since distances large enough to overflow the squares are refused anyway. The inch branch still converts dx, dy and dz one by one. A double just above the largest float, which a cast might have rounded down to it, now becomes infinity, and I accept that.

Tests should pin down that `MeasurementPossible` is false for a NaN or infinite coordinate in either record, for the 1e36 m pair, and for two points at 1e306 m. They should also check that a pair a few millimetres apart is still accepted and that a `PickedNothing` record still rules a measurement out. For the texts, a pair with infinite x on both sides should give the distance "nan" on any platform. The existing expectation of "100000.016" for a large SI distance is a good guard that the rounding to single precision has not moved.

@@ -2,7 +2,8 @@
  * Measures the straight distance between the point 1 fields of two pick records and formats the
  * window's texts. It also decides whether a measurement can be made and where its window goes. SI
  * distances are computed in metres and scaled to millimetres; other units convert each axis
- * difference first. The distance text is formatted from the float result.
+ * difference first. The distance text is formatted from the float result. Records whose coordinates
+ * or distance are not finite numbers make no measurement.
  */
 #include "inspect/Measurement.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillmere {
 
@@ -19,6 +21,26 @@
 
 double Length(const CConfiguration& configuration, double metres) {
     return configuration.LengthToDisplay(metres * 1000.0);
+}
+
+// The straight distance between the two point 1 fields. It is infinite or NaN when a coordinate is,
+// and infinite when the squares leave the range of a double.
+double DistanceInMillimetres(const CDataDisplay& first, const CDataDisplay& second) {
+    return Norm(second.point1 - first.point1) * 1000.0;
+}
+
+// The distance as the window holds it. Beyond the largest float the language leaves the conversion
+// undefined, so the result is set to infinity there. A NaN stays a NaN.
+float SinglePrecision(double distance) {
+    if (distance > std::numeric_limits<float>::max())
+        return std::numeric_limits<float>::infinity();
+    return static_cast<float>(distance);
+}
+
+// Whether the pick found something and each coordinate is a finite number in millimetres. The same
+// length in inches is a smaller number, so inches need no check of their own.
+bool HasShowablePoint(const CDataDisplay& record) {
+    return record.kind != PickedNothing && IsFinite(record.point1 * 1000.0);
 }
 
 // Each axis goes through the same metres-to-display conversion and is formatted to three decimals;
@@ -33,19 +55,16 @@
 
 float MeasuredDistance(const CDataDisplay& first, const CDataDisplay& second,
                        const CConfiguration& configuration) {
-    const CCoordinate difference{second.point1.x - first.point1.x, second.point1.y - first.point1.y,
-                                 second.point1.z - first.point1.z};
     // Example in SI: a difference of (0.003, 0.004, 0) m gives 0.005 m, which becomes 5.0 mm.
     if (configuration.IsSIMetric())
-        return static_cast<float>(std::sqrt(difference.x * difference.x + difference.y * difference.y +
-                                            difference.z * difference.z) *
-                                  1000.0);
+        return SinglePrecision(DistanceInMillimetres(first, second));
     // Inches: the differences are converted one by one, as the coordinates are.
+    const CCoordinate difference = second.point1 - first.point1;
     const double dx = Length(configuration, difference.x);
     const double dy = Length(configuration, difference.y);
     const double dz = Length(configuration, difference.z);
     // The result is narrowed to float only after the square root.
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return SinglePrecision(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 MeasurementTexts BuildMeasurementTexts(const CDataDisplay& first, const CDataDisplay& second,
@@ -53,15 +72,19 @@
     MeasurementTexts texts;
     texts.start = Coordinates(configuration, first.point1);
     texts.end = Coordinates(configuration, second.point1);
-    // The text is formatted from the float, so it carries single-precision rounding.
-    texts.distance = FormatText("%.3f", static_cast<double>(MeasuredDistance(first, second, configuration)));
+    // The text is formatted from the float, so it carries single-precision rounding. FormatNumber
+    // writes a NaN without its sign, as it does for the coordinates.
+    const float distance = MeasuredDistance(first, second, configuration);
+    texts.distance = FormatNumber("%.3f", static_cast<double>(distance));
     texts.unit = configuration.IsSIMetric() ? "mm" : inspectTexts::Inch;
     return texts;
 }
 
 bool MeasurementPossible(const CDataDisplay& first, const CDataDisplay& second) {
-    // Both records must carry a point; either being PickedNothing rules out a measurement.
-    return first.kind != PickedNothing && second.kind != PickedNothing;
+    // Both records must carry a point with finite coordinates; either being PickedNothing rules out a
+    // measurement. Two such points can still be too far apart for the float that holds the distance.
+    return HasShowablePoint(first) && HasShowablePoint(second) &&
+           std::isfinite(SinglePrecision(DistanceInMillimetres(first, second)));
 }
 
 ScreenPoint MeasurementWindowPosition(ScreenPoint firstClick, ScreenPoint secondClick) {
